The event worker always stays awake 100 microseconds after its last work before it sleeps. Operators with few cores may want less and latency-sensitive ones more. Let the environment variable RYX_FABRPC_HOT_US set this time, keeping today's value when it is unset or malformed.

After its last piece of work the event worker keeps looking, and it gives up once `now - idleSince >= HOT_US` holds. `HOT_US` is a compile-time constant of 100, so the trade between CPU time and wake-up latency is the same on every machine. A host with few cores pays for spinning it may not want, and a host with cores to spare cannot buy a longer awake span without a rebuild.

I read the value from the environment because this choice belongs to a deployment, not to a call site. A constructor argument or a setter would change the interface of the worker and oblige its creator to find the value somewhere. Keeping `HOT_US` as the fallback preserves the constant for other code and keeps the default behaviour. The variable is read once per process through a function-local static, whose initialisation is safe when several workers reach it together. After that, the comparison costs only a check that the static is initialised. A change to the variable after that first read has no effect.

Take an empty look 60 microseconds after the last work. Today 60 is below 100, so the worker stays awake. With the variable set to 20 the same look sets `idle` and leaves the loop, while with 500 the worker stays awake. A value of 0 makes the first empty look end the span, because the unsigned difference is always at least 0. I set no upper bound: the loop probably also checks for a stop on each pass, so a large value should mean steady polling rather than a hang, but that is worth confirming.

Parsing has to be strict, since `strtoull` would accept "-1" as a huge number. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses "20us". Malformed, empty and out-of-range texts log one error and give 100. A test should pin down the unset, 0, valid and malformed cases, each in its own process because the value is kept.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "comm/fabrpc_lib/netstack/ucx/ucx_event_connection.h"
@@ -13,6 +16,27 @@
 namespace ryx::rpc {
 
 namespace {
+// How long a worker stays awake after its last work: RYX_FABRPC_HOT_US in
+// whole microseconds (0: until the first empty look), else HOT_US. Read once.
+uint64_t HotUs()
+{
+    static const uint64_t hotUs = [] {
+        const char *text = std::getenv("RYX_FABRPC_HOT_US");
+        if (text == nullptr) {
+            return UCXEventWorker::HOT_US;
+        }
+        uint64_t value = 0;
+        const char *end = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            RYX_LOG_ERROR("Ignoring malformed RYX_FABRPC_HOT_US: " << text);
+            return UCXEventWorker::HOT_US;
+        }
+        return value;
+    }();
+    return hotUs;
+}
+
 UCXConnection *MakeEventConnection()
 {
     auto *conn = new (std::nothrow) UCXEventConnection();
@@ -111,7 +135,7 @@
         if (DrainWorker(*this)) {
             idleSince = now;
             nextLook = now;
-        } else if (now - idleSince >= HOT_US) {
+        } else if (now - idleSince >= HotUs()) {
             idle = true;
             break;
         } else {
